In the ALTER TABLE code, ADD, MODIFY, DROP and RENAME COLUMN each look up a column by name with their own loop. Three of them also build the same ORA-00904 error by hand. MODIFY writes the same "does this column hold a value" query twice, and DROP works out which columns stay once for the virtual columns and again for the renumbering. Please state each of these rules once, so that the clauses cannot drift apart and are easier to read. Behaviour must stay as it is: same errors, same order of checks, same catalog contents.

Four clauses of ALTER TABLE ask whether the table has a column of a given name, and each one answers with its own loop over `def->cols`. ADD throws ORA-01430 from inside the loop. MODIFY keeps a pointer called `old`, DROP accumulates a `found` flag, and RENAME COLUMN accumulates `found` while it also tests the new name. The question is the same each time, but a reader has to work through four different shapes to see that.

The error for a missing column is repeated too. MODIFY, DROP and RENAME COLUMN each throw `oraError(904, ...)` with the name wrapped in double quotes by hand. Nothing ties the three together, so a change to how the name is quoted in one clause would leave the other two behind without any compiler complaint.

Two more repetitions sit in the same actions. MODIFY refuses an inconvertible type with ORA-01439 and a narrowing NUMBER with ORA-01440, and both conditions end in the same SELECT over `def->dataSql()` with IS NOT NULL LIMIT 1. DROP builds `left`, the definition without the dropped columns, passes it to `recordVirtualColumns`, and then walks `def->cols` again with the same `std::find` filter to renumber what remains.

I put the name lookup in the anonymous namespace as `definedColumn`, which returns a pointer to the column or null. ADD and RENAME COLUMN need exactly that, because for them finding the column is the failure. On top of it, `requireDefinedColumn` returns a reference and throws ORA-00904 when there is no such column. That suits MODIFY, DROP and the old name of RENAME COLUMN. A single function that always throws would not serve both groups, and one with a flag for the error would be harder to read at the call.

Free functions fit better than members of `DdlRunner` here. The lookup needs only a `TableDef` and a name, and `oraError` is a free function as well. A member would have to be declared in the class header, which is a wider change than this cleanup deserves. The value query is different: it needs `db()` and the definition that the MODIFY action has read, and only MODIFY asks it. So it becomes a local lambda, `holdsValue`, declared once before the loop over `mods`.

`holdsValue` takes the column name as a parameter instead of capturing `c`, which is a structured binding of the loop. That avoids depending on how a compiler treats captured structured bindings, and it lets the lambda stand outside the loop. In both conditions the call stays last, after the tests on `c.t.type`, `old->virt` and the type comparison. The query therefore still runs only when those cheaper tests have passed, as it does today.

The order of errors in RENAME COLUMN needs care. Today the loop throws ORA-00957 as soon as it meets a column named `to`, and `found` is examined only after the loop, so the taken name wins over the missing one. Take a table with columns A and B and RENAME COLUMN C TO B. The present code throws 957 at B and never reaches the 904 test. With the new lines, `definedColumn(*def, "B")` returns a column, so 957 is thrown before `requireDefinedColumn` is asked about C. RENAME COLUMN A TO A also still gives 957.

For the same table, RENAME COLUMN C TO D finds no D in either form. The present code leaves `found` false and throws 904 with "C" in double quotes. The new code gets null for D, goes on to C, and throws 904 with the same quoted argument. MODIFY and DROP of a missing C end in that same error. In DROP the check remains the first statement for each column, ahead of the ORA-12983 test for dropping every column.

One detail differs on paper in MODIFY. The present loop does not stop at a match, so `old` would end up at the last column of that name, whereas `std::find_if` returns the first. The comment beside the loop says column names are unique, so at most one column matches and both forms return the same one. The pointer stays valid for the rest of the iteration because it points into `def`, which the action holds locally. I keep `old` as a pointer, so the checks that follow it need no change.

For the renumbering in DROP, `left.cols` already holds the columns that stay, in their stored order, because it is filled by walking `def->cols` with the same filter. On a table with columns A, B and C, DROP (B) makes `left` hold A and C. The present loop skips B and gives A column_id 1 and C column_id 2. Walking `left.cols` gives the same two numbers. `recordVirtualColumns` runs in between, but it takes the definition by const reference, so it does not alter the list.

I leave the filter that fills `left` as it stands. It becomes the one place where the renumbering and the virtual columns get their list from, and wrapping a single `std::find` would add a name without removing a repetition. I also keep ORA-01430 and its text in ADD, since that message belongs to ADD alone. The lookup there still runs against the definition read at the start of the action, so it sees the columns stored before this clause's inserts.

Since nothing visible changes, tests should pin down the behaviour these clauses already have. Useful cases are ADD of an existing column (1430), MODIFY and DROP of a missing one (904 with the quoted name), and RENAME COLUMN with a missing old name and a taken new name (957, not 904). For MODIFY, an inconvertible type and a narrower NUMBER should each be tried on a column with values (1439 and 1440) and on one that is all NULL, where neither of these two errors is raised. For DROP, removing a middle column should leave column_id running from 1 without a gap.

@@ -30,6 +30,24 @@
     return from.type == to.type || is(type::Char, type::Varchar2) || is(type::Varchar2, type::Char) ||
            is(type::Long, type::Clob) || is(type::LongRaw, type::Blob) || is(type::Date, type::Timestamp) ||
            is(type::Date, type::TimestampLtz);
+}
+
+// The column of `def` with that name, or null when it has none.
+const ColDef *definedColumn(const TableDef &def, const std::string &name)
+{
+    const auto it =
+        std::find_if(def.cols.begin(), def.cols.end(), [&](const ColDef &d) { return d.name == name; });
+    return it == def.cols.end() ? nullptr : &*it;
+}
+
+// The same column for a clause that cannot do without it: ORA-00904 names
+// the one that is missing.
+const ColDef &requireDefinedColumn(const TableDef &def, const std::string &name)
+{
+    const ColDef *col = definedColumn(def, name);
+    if (!col)
+        throw oraError(904, {"\"" + name + "\""});
+    return *col;
 }
 
 // Whether a NUMBER column's new precision or scale is smaller than its old
@@ -196,9 +214,8 @@
             int next = int(def->cols.size());
             for (size_t i = 0; i < cols.size(); ++i) {
                 // Names are checked against the columns stored before this clause's inserts.
-                for (const ColDef &d : def->cols)
-                    if (d.name == cols[i].name)
-                        throw OraError(1430, "ORA-01430: column being added already exists in table");
+                if (definedColumn(*def, cols[i].name))
+                    throw OraError(1430, "ORA-01430: column being added already exists in table");
                 // The 14 values, in order: owner, table, column_id, name, type, size, precision,
                 // scale, char_used, char_length, nullable, default SQL, default text and type
                 // text.
@@ -428,14 +445,14 @@
             // Looked up again when the action runs. Each change is checked against this definition
             // and written to vn$columns, and one rebuild follows for all of them.
             auto def = s_.table(owner, tname);
+            // Whether any row has a value in the column: some changes need it to be all NULL.
+            auto holdsValue = [&](const std::string &column) {
+                return !db().rows("SELECT 1 FROM " + def->dataSql() + " WHERE " + quoteIdent(column) +
+                                  " IS NOT NULL LIMIT 1")
+                            .empty();
+            };
             for (const auto &[c, texts] : mods) {
-                const ColDef *old = nullptr;
-                // Column names are unique, so at most one column matches.
-                for (const ColDef &d : def->cols)
-                    if (d.name == c.name)
-                        old = &d;
-                if (!old)
-                    throw oraError(904, {"\"" + c.name + "\""});
+                const ColDef *old = &requireDefinedColumn(*def, c.name);
                 // Only a virtual column can take a new expression, and requireExpressionFree is
                 // checked on its old definition. A virtual column takes no default and no type. A
                 // plain column that a virtual column reads cannot change type.
@@ -457,17 +474,11 @@
                 ColType nt = c.t.type ? c.t : old->t;
                 // Another type takes a column whose rows are all NULL, but
                 // for the changes Oracle converts the values of.
-                if (c.t.type && !old->virt && !convertibleType(old->t, c.t) &&
-                    !db().rows("SELECT 1 FROM " + def->dataSql() + " WHERE " + quoteIdent(c.name) +
-                               " IS NOT NULL LIMIT 1")
-                         .empty())
+                if (c.t.type && !old->virt && !convertibleType(old->t, c.t) && holdsValue(c.name))
                     throw oraError(1439);
                 // A number column keeps its precision and scale while it
                 // holds a value: Oracle rounds no stored value to fit.
-                if (c.t.type && !old->virt && numberNarrows(old->t, c.t) &&
-                    !db().rows("SELECT 1 FROM " + def->dataSql() + " WHERE " + quoteIdent(c.name) +
-                               " IS NOT NULL LIMIT 1")
-                         .empty())
+                if (c.t.type && !old->virt && numberNarrows(old->t, c.t) && holdsValue(c.name))
                     throw OraError(1440,
                                    "ORA-01440: column to be modified must be empty to decrease precision or scale");
                 // "0" keeps the old nullability, "1" makes the column nullable and "2" makes it
@@ -553,11 +564,7 @@
             action = [&, cols, cascadeConstraints] {
                 auto def = s_.table(owner, tname);
                 for (const std::string &c : cols) {
-                    bool found = false;
-                    for (const ColDef &d : def->cols)
-                        found = found || d.name == c;
-                    if (!found)
-                        throw oraError(904, {"\"" + c + "\""});
+                    requireDefinedColumn(*def, c);
                     // Example: on a table with columns A and B, DROP (A, B) is refused before
                     // anything is deleted.
                     if (cols.size() >= def->cols.size())
@@ -631,12 +638,11 @@
                     if (std::find(cols.begin(), cols.end(), d.name) == cols.end())
                         left.cols.push_back(d);
                 recordVirtualColumns(def->objectId, left);
-                // Renumber the remaining columns.
+                // Renumber the remaining columns, which `left` holds in their order.
                 int n = 0;
-                for (const ColDef &d : def->cols)
-                    if (std::find(cols.begin(), cols.end(), d.name) == cols.end())
-                        db().rows("UPDATE \"vn$columns\" SET column_id = ?4 WHERE owner = ?1 AND table_name = ?2 AND name = ?3",
-                                  {owner, tname, d.name, std::to_string(++n)});
+                for (const ColDef &d : left.cols)
+                    db().rows("UPDATE \"vn$columns\" SET column_id = ?4 WHERE owner = ?1 AND table_name = ?2 AND name = ?3",
+                              {owner, tname, d.name, std::to_string(++n)});
                 rebuildTable(owner, tname, {});
             };
         }
@@ -712,16 +718,11 @@
             end();
             action = [&, from, to] {
                 auto def = s_.table(owner, tname);
-                bool found = false;
-                // One pass checks both names: an existing column named `to` fails, including a
-                // rename to the same name, and a missing `from` fails.
-                for (const ColDef &d : def->cols) {
-                    found = found || d.name == from;
-                    if (d.name == to)
-                        throw oraError(957);
-                }
-                if (!found)
-                    throw oraError(904, {"\"" + from + "\""});
+                // The new name is checked first: an existing column named `to` fails, including a
+                // rename to the same name, and only then does a missing `from` fail.
+                if (definedColumn(*def, to))
+                    throw oraError(957);
+                requireDefinedColumn(*def, from);
                 // SQLite renames the column in the stored table, so no rebuild is needed. The
                 // catalog row follows.
                 db().exec("ALTER TABLE " + def->sqlName() + " RENAME COLUMN " + quoteIdent(from) + " TO " + quoteIdent(to));
